A record mark keeps moving after the run has passed it. Its line is placed from the run's current bonus every frame, so each enemy knocked out later pulls the faded line further down the tower, away from where the record fell. When the bonus alone is larger than a low record, the line even drops below the run's start. A passed mark should stay at the height it had when the run passed it, and no mark should stand below the run's start height. A new run should place both marks afresh.

The height of a mark is the run's start height plus the mark's score, less the bonus earned so far. That formula is right while the record is still ahead. The final score probably combines height climbed with bonus, so every bonus point brings the record one unit closer. The line therefore has to come down as the bonus grows, and the runner then meets it at the moment the score equals the record.

The trouble is what happens after that moment. `mark.passed` is latched, so the colour stays faded, but the position has no such latch. `SetPosition` runs on every call of `Show` with whatever the bonus is at that time. The comment in `RecordMarks.h` says that a passed mark stays in the tower. In practice it slides down with every later knockout, and its height no longer tells the player anything.

A concrete run shows it. Take a start height of 2, a record of 100 and a bonus of 15, so the line stands at 87. The final score reaches 101 and the mark fades. The runner then knocks out more enemies and the bonus rises to 40. The present lines compute 2 + 100 - 40 and move the line to 62, which is 25 units below the place where it was passed. With the new lines it is still at 87.

The second case is a low record. With a start height of 2, a record of 10 and a bonus of 15, the present formula gives -3, which is below where the run begins. If I only froze passed marks, this one would be frozen at -3 for the rest of the run. So the height also needs a lower limit at the start height, which puts this line at 2. The limit does not disturb the meaning of the line while the record is ahead. The formula falls below the start only when the bonus exceeds the record's score, and by then the final score should already be above the record as well.

For the freeze I considered remembering the height in `Mark`. That would add a field to a struct in the header for a value that the line's own transform already holds. Leaving the transform alone once `passed` is true gives the same result without extra state. It does mean that the line's x is no longer refreshed after the pass either. I accept that, because the play area is probably not moved sideways during a run, and a line parented under it would move along with it anyway.

The order of the two steps matters. The line has to be placed first and the pass decided second, within the same call. A single large bonus can carry the run past the record: with a start height of 0, a runner at 90 and a record of 100, a bonus of 15 takes the score to 105. In that frame the line must first drop to 85, under the runner, and only then be held. If the pass were decided first, the line would be left at 100, above a runner who has already beaten it. For the same reason the bonus and the final score should keep coming from one read of the score manager per frame, and a short comment in `Update` now says why.

Putting both steps in one helper, `FollowRun`, with a return at the top for a passed mark, makes the latch cover position and state together. The assignment to `passed` then no longer needs its `mark.passed ||` part, because the function is not reached again for that decision once the flag is set. A later drop in score still cannot undo a pass, and the comparison stays strict, so equalling the record still does not count. The height calculation becomes a small function of its own, `HeightFor`, because the lower limit deserves its own explanation.

Starting a new run already works with this design. `OnEnable` sets `passed` to false for both marks, and that same flag now releases the held height. The next `Update` places the line from the new run's values before it is drawn, so a line left at 87 does not carry over. The reset has thereby gained a second purpose, which I want to state beside it. The comment at the top of the file also needs a sentence about when a line follows the bonus and when it keeps its height.

The colours of the line and flag still derive from `mark.passed` after the helper has run, so the fade appears in the same frame as before. The label is probably positioned from the line's transform, in which case it stays beside the flag without any work of its own. If the score manager were missing for a frame after a pass, the bonus would read as 0, and the present lines would push the line back up to its full height. The held line ignores that too.

A test should set a start height of 2, a record of 100 and a bonus of 15, and expect 87 before any pass. It should then raise the final score to 101, tick, raise the bonus to 40, tick again, and expect 87 with the faded colour. A second case should use a record of 10 with a bonus of 15 and expect the line at 2. A third should disable and enable the component after a pass and check that the line takes its height from the new bonus and has its full tint back. One more should raise the bonus and the final score together past the record, and check that the line ends at the lowered height and not at the one from the frame before.

@@ -1,12 +1,14 @@
 /*
  * Turns stored best scores into heights in the tower and keeps two marks standing there. Enabling
  * loads both scores and clears their passed state; each frame then reads the score manager once
- * and hands the same three values to both marks. A mark whose score is 0 has nothing to show and
- * stays hidden. The death event closes the loop by offering the run's final score as today's best,
- * which the next enable reads back.
+ * and hands the same three values to both marks. Until the run passes a mark, its line follows the
+ * run's bonus; from then on the line keeps the height it was passed at. No line stands below the
+ * run's start. A mark whose score is 0 has nothing to show and stays hidden. The death event closes
+ * the loop by offering the run's final score as today's best, which the next enable reads back.
  */
 #include "run/RecordMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,27 @@
 /// The label sits this far left of the flag's pole and this far above the line, in world units.
 constexpr Vec2 kLabelOffset{-0.3f, 0.9f};
 
+/// The height at which a run with this bonus equals the score, but never below the run's start.
+/// Only a bonus larger than the score itself would lead there, and such a run has already passed
+/// the mark, so the limit does not shift a record that is still ahead.
+float HeightFor(std::int32_t score, float bonus, float startHeight) {
+    // With a start at 2, a record of 100 and a bonus of 15, the line stands at 87. A record of 10
+    // with the same start and bonus would stand at -3 and is held at 2.
+    return std::max(startHeight + static_cast<float>(score) - bonus, startHeight);
+}
+
+/// Places the mark's line for the run as it is now, then notes whether the run has passed it. A
+/// passed mark is left alone: a bonus earned later does not change where the record fell.
+void FollowRun(RecordMarks::Mark& mark, float x, float bonus, float finalScore, float startHeight) {
+    if (mark.passed) return;
+    // Placed before the pass is decided: a bonus that itself beats the record first brings the
+    // line down to its new height, and that is the height to keep.
+    mark.line->transform().SetPosition({x, HeightFor(mark.score, bonus, startHeight)});
+    // Strict: equalling the record does not pass it. The return above makes it a latch, so a
+    // later drop in score does not undo a pass.
+    mark.passed = finalScore > static_cast<float>(mark.score);
+}
+
 }  // namespace
 
 void RecordMarks::Start() {
@@ -44,6 +67,8 @@
     today.score = services().clock ? DailyBest::Read(*services().store, services().clock->Today()) : 0;
     // One mark serves when today's best is the best of all.
     if (today.score >= best.score) today.score = 0;
+    // This also releases the height a passed line was left at in the last run: the next Update
+    // places both lines from the new run's values.
     for (Mark* mark : {&best, &today}) mark->passed = false;
 }
 
@@ -58,6 +83,8 @@
 
 void RecordMarks::Update() {
     const ScoreManager* score = ScoreManager::i;
+    // Read together, once a frame: the bonus that places a line and the score that passes it have
+    // to belong to the same moment, because the height at the pass is kept.
     const float bonus = score ? score->knockedEnemyScore : 0.0f;
     const float finalScore = score ? score->finalScore : 0.0f;
     const float startHeight = score ? score->startingAltitudeOffset : 0.0f;
@@ -74,12 +101,8 @@
     if (mark.label) mark.label->gameObject().SetActive(false);
     if (!shown) return;
 
-    // With a start at 2, a record of 100 and a bonus of 15, the line stands at 87.
-    const float height = startHeight + static_cast<float>(mark.score) - bonus;
-    line.transform().SetPosition({transform().position().x, height});
-    // Latched and strict: equalling the record does not pass it, and a later drop in score does
-    // not undo a pass.
-    mark.passed = mark.passed || finalScore > static_cast<float>(mark.score);
+    // Before the colours, so that a mark fades in the very frame it is passed.
+    FollowRun(mark, transform().position().x, bonus, finalScore, startHeight);
     const Color color = mark.passed ? mark.tint.WithAlpha(kPassedAlpha) : mark.tint;
     mark.line->color = color;
     if (mark.flag) mark.flag->color = color;
